The tests for the typed hand-overs say that the references a dialog keeps never outlive its opener, but the test dialog only stores its hand-over and never answers through it. I want the tests to cover the way back: the dialog fills the opener's field, calls the opener, enables it and closes. They should cover an opener that is still loaded, one that is gone and one that was loaded anew, and also a dialog that takes a second hand-over while it is loaded. They should confirm that Form_Load runs before the hand-over too, because dialogs rely on that order.

The comment at the top promises that "the references a dialog keeps to its opener never outlive the opener". The Dialog class in the tests does keep a hand-over, because TakeHandOver copies h into its handOver member. However, nothing in Dialog ever uses handOver.opener or handOver.field. It only records Visible() and Left() at the moment the hand-over arrives, so it is a dialog that can be asked something but cannot answer.

The references themselves are exercised in TheOpenerIsReachedOnlyWhileItIsLoaded, but there the hand-over is a local constant h that belongs to the test. That shows that a ScreenRef and a FieldRef find the opener by its name. It does not show that the copy inside a loaded dialog still does so after the caller's hand-over has been destroyed, and that is the situation in the program: the opener passes a temporary to OpenScreen, and the dialog answers much later.

The contract in the program is clear. The opener opens the dialog and disables itself. The dialog later gives its result back through the reply interface or the field, and enables the opener again when it closes. I want the test dialog to follow the same protocol, so I give it a Reply method that sets the field's text if the field is there, calls Answered if the opener is there, calls Enable, and then calls Unload on itself.

The field and the reply interface need to be distinguishable. Opener's Answered writes into Text1, and if the handed-over field were Text1 as well, one of the two ways back could fail while the box still held the right text. I therefore add a second box, Text2, to Opener and pass it as the field in the tests of a reply. Text1 keeps its meaning, so the checks that already use it are not affected.

For the plain round trip, I build the hand-over in an inner block, so it is destroyed before the dialog replies. The opener is then disabled and the dialog replies "YARIN". With the present Dialog there is no way to make this call: the opener would stay disabled, and a box named Text2 does not exist. With the new class, Text1 and Text2 both hold "YARIN" and Enabled() is true. After ProcessPending, IfLoaded gives nullptr for Form75 and still gives the opener for Form7.

The opposite case is an opener that goes away while the dialog is open. I unload the opener, run ProcessPending, and then look at the references inside dialog->handOver. Both must read nullptr, and Reply must get through without touching anything but the dialog itself. The final check is that Form7 is still not loaded, because a reply that quietly loaded the opener again would be wrong: LoadedForm is meant to find a screen, not to create one.

This case relies on the dialog staying loaded when its opener unloads. Form describes a screen with a minimise button as standing on its own, and the test dialog leaves that button at its default of true. The test asserts that the dialog is not nullptr before it uses the pointer, so a different behaviour would show up as a clear failure and not as a crash.

The third case is an opener that is unloaded and then loaded anew before the dialog answers. The references go by name, so the answer must arrive at the new object. I disable the new opener first, so that the check of Enabled() means something, and then expect "YARIN" in both of its boxes. A reference that held a pointer to the first opener would fail here, and would probably crash as well.

A dialog that is still loaded raises another question, because the application keeps one instance of each screen class. Opening Form75 twice gives the same object, and the second hand-over has to replace the first one completely. In the test, the first hand-over names the opener and Text1, while the second has an empty opener and names Text2. When the dialog replies "EVDE", Text2 must hold "EVDE" and Text1 must stay empty. If the old opener or the old field survived, Text1 would hold "EVDE" too.

The order of events matters as well. TakesHandOver states that Form_Load runs first, and that what a dialog does with its opener's values belongs in TakeHandOver. The present members shownWhenTaken and placedWhenTaken show that the dialog was placed and not yet shown when it took the hand-over, but they say nothing about Form_Load. If Form_Load ran after the hand-over, it could reset what the dialog had just been given, and the present checks would still pass.

I record this as a vector of strings named steps, to which Form_Load and TakeHandOver each append their own name. A pair of flags would be enough for the first opening, but not for the second one. With the vector, the first opening reads Form_Load, TakeHandOver, and the second opening of a loaded dialog adds only another TakeHandOver. That shows in one comparison that Form_Load does not run again. The <vector> header is now included directly for this member.

After the reply has closed the dialog, I open Form75 once more with an empty hand-over. The new dialog must have just the two steps of a first opening and an empty question, so nothing carries over from the closed instance. I look the pointer up again through IfLoaded, because the old dialog is destroyed in ProcessPending and the old pointer must not be used afterwards.

I considered calling the references from the test body through dialog->handOver and leaving Dialog without a method of its own. That would be shorter, but every test would then spell out the protocol by hand, and a test could easily forget Enable or the closing. With a single Reply, the three openers (loaded, gone and loaded anew) go through exactly the same code, and the only difference between the tests is the state of the opener.

All of this stays within the tests and uses only what the forms and program headers already declare. The existing checks remain as they are, and the one that opens the dialog over its opener only gains the comparison of steps. I do not assert whether the dialog is visible when it takes a second hand-over, because I would first have to check how LoadPlaced treats a screen that is already shown, and the tests of the answer do not depend on it.

@@ -1,10 +1,12 @@
 // The screen registry and the typed hand-overs: unknown names raise, screens not built yet open
 // as nothing, a hand-over reaches the dialog before it shows, and the references a dialog keeps
-// to its opener never outlive the opener.
+// to its opener never outlive the opener. The dialog here also answers as the program's dialogs
+// do: through the hand-over it keeps, whatever became of its opener meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program/HandOver.h"
 #include "program/RecordNumber.h"
@@ -33,6 +35,9 @@
     // opener.
     void Answered(const std::string& text) override { Text1.SetText(text); }
     forms::TextBox Text1{*this, "Text1"};
+    // Handed over as the field to fill where a dialog replies, so that the test can tell the field
+    // from the call of Answered.
+    forms::TextBox Text2{*this, "Text2"};
 };
 
 struct AskHandOver {
@@ -50,7 +55,19 @@
         handOver = h;
         shownWhenTaken = Visible();
         placedWhenTaken = Left();
-    }
+        steps.push_back("TakeHandOver");
+    }
+    void Form_Load() override { steps.push_back("Form_Load"); }
+    // Gives the result back both ways, enables the opener again and closes. An opener that is not
+    // loaded is left out.
+    void Reply(const std::string& text) {
+        if (auto* field = handOver.field.get()) field->SetText(text);
+        if (auto* opener = handOver.opener.get()) opener->Answered(text);
+        handOver.opener.Enable();
+        Unload();
+    }
+    // The calls of Form_Load and TakeHandOver, in the order in which they came.
+    std::vector<std::string> steps;
     AskHandOver handOver;
     bool shownWhenTaken = true;
     int placedWhenTaken = 0;
@@ -95,6 +112,8 @@
                    Over(opener, 300, 500));
     auto* dialog = kit.app.IfLoaded<Dialog>();
     ASSERT_EQ(shown, dialog);
+    // Form_Load comes first, so it cannot undo what the dialog does with the hand-over.
+    EXPECT_EQ(dialog->steps, (std::vector<std::string>{"Form_Load", "TakeHandOver"}));
     EXPECT_TRUE(dialog->Visible());
     EXPECT_FALSE(dialog->shownWhenTaken);
     EXPECT_EQ(dialog->placedWhenTaken, 1500);
@@ -103,6 +122,51 @@
 
     // A screen that takes no hand-over of the type refuses it.
     EXPECT_THROW(OpenScreen(kit.app, "Form7", AskHandOver{}), std::logic_error);
+}
+
+TEST_F(Registry, TheDialogAnswersThroughTheHandOverItKeeps) {
+    auto& opener = kit.Open<Opener>();
+    {
+        // This hand-over is gone before the reply, so the dialog answers from its own copy.
+        const AskHandOver h{opener, {opener, &Opener::Text2}, "Ne zaman?"};
+        ASSERT_NE(OpenScreen(kit.app, "Form75", h), nullptr);
+    }
+    opener.SetEnabled(false);
+    auto* dialog = kit.app.IfLoaded<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Reply("YARIN");
+    EXPECT_EQ(opener.Text1.Text(), "YARIN");
+    EXPECT_EQ(opener.Text2.Text(), "YARIN");
+    EXPECT_TRUE(opener.Enabled());
+    kit.app.ProcessPending();
+    EXPECT_EQ(registry.IfLoaded(kit.app, "Form75"), nullptr);
+    EXPECT_EQ(registry.IfLoaded(kit.app, "Form7"), &opener);
+}
+
+TEST_F(Registry, ADialogStillLoadedAnswersTheLastHandOver) {
+    auto& opener = kit.Open<Opener>();
+    OpenScreen(kit.app, "Form75", AskHandOver{opener, {opener, &Opener::Text1}, "Ne zaman?"});
+    auto* dialog = kit.app.IfLoaded<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The second hand-over has no opener and another field. The same dialog takes it, without a
+    // second Form_Load.
+    EXPECT_EQ(OpenScreen(kit.app, "Form75", AskHandOver{{}, {opener, &Opener::Text2}, "Nerede?"}),
+              dialog);
+    EXPECT_EQ(dialog->steps,
+              (std::vector<std::string>{"Form_Load", "TakeHandOver", "TakeHandOver"}));
+    EXPECT_EQ(dialog->handOver.question, "Nerede?");
+    // Text1 would be filled if the first opener or the first field were still in use.
+    dialog->Reply("EVDE");
+    EXPECT_EQ(opener.Text1.Text(), "");
+    EXPECT_EQ(opener.Text2.Text(), "EVDE");
+
+    // Once closed, the dialog is loaded anew and keeps nothing of the earlier hand-overs.
+    kit.app.ProcessPending();
+    OpenScreen(kit.app, "Form75", AskHandOver{});
+    dialog = kit.app.IfLoaded<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->steps, (std::vector<std::string>{"Form_Load", "TakeHandOver"}));
+    EXPECT_EQ(dialog->handOver.question, "");
 }
 
 TEST_F(Registry, TheOpenerIsReachedOnlyWhileItIsLoaded) {
@@ -133,6 +197,37 @@
     // References that were built empty always read nullptr.
     EXPECT_EQ(AskHandOver{}.opener.get(), nullptr);
     EXPECT_EQ(AskHandOver{}.field.get(), nullptr);
+}
+
+TEST_F(Registry, ADialogWhoseOpenerIsGoneJustCloses) {
+    auto& opener = kit.Open<Opener>();
+    OpenScreen(kit.app, "Form75", AskHandOver{opener, {opener, &Opener::Text2}, "Ne zaman?"});
+    opener.Unload();
+    kit.app.ProcessPending();
+    auto* dialog = kit.app.IfLoaded<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->handOver.opener.get(), nullptr);
+    EXPECT_EQ(dialog->handOver.field.get(), nullptr);
+    dialog->Reply("YARIN");
+    kit.app.ProcessPending();
+    EXPECT_EQ(registry.IfLoaded(kit.app, "Form75"), nullptr);
+    // The reply does not load the opener again.
+    EXPECT_EQ(registry.IfLoaded(kit.app, "Form7"), nullptr);
+}
+
+TEST_F(Registry, ADialogAnswersItsOpenerLoadedAnew) {
+    auto& opener = kit.Open<Opener>();
+    OpenScreen(kit.app, "Form75", AskHandOver{opener, {opener, &Opener::Text2}, "Ne zaman?"});
+    opener.Unload();
+    kit.app.ProcessPending();
+    auto& again = kit.Open<Opener>();
+    again.SetEnabled(false);
+    auto* dialog = kit.app.IfLoaded<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Reply("YARIN");
+    EXPECT_EQ(again.Text1.Text(), "YARIN");
+    EXPECT_EQ(again.Text2.Text(), "YARIN");
+    EXPECT_TRUE(again.Enabled());
 }
 
 TEST(RecordNumber, IsTheNumberItsTextBeginsWith) {
